Writing a log line must stop using up the rotating buffers behind FormatLogText and FormatLogTextA. Today LogMessage and LogMessageA each take a buffer for their own line, and LogAssertFailed takes one more for its text. A caller that keeps a formatted text therefore loses it after far fewer of its own format calls than the eight buffers promise, and a held text can even be wiped by the call that is meant to log it. Only the two format functions should advance the rotation. The output, including where long lines are cut, must stay as it is.

The rotating buffers exist so that a caller can hold a few formatted texts at once without allocating. FormatLogText advances wideCounter modulo 8 and returns that buffer, and FormatLogTextA does the same with narrowCounter. From those lines alone, a text stays intact through seven further calls of the same width, and the eighth overwrites it. The header states the lifetime in the same terms, as a number of further calls.

The logging functions break that count. LogMessage builds its line by calling FormatLogText with the prefix and the text, and LogMessageA does the same through FormatLogTextA. Each line written therefore takes a buffer that nobody outside needs once OutputDebugStringW or OutputDebugStringA has returned. LogAssertFailed is worse: it calls FormatLogText for the assertion text and passes the result to zmTambletLog, which forwards to LogMessage, so a single failed check takes two wide buffers.

This matters because of how the functions are used. The device interface code passes a FormatLogText result straight to zmTambletLog, so every such trace line advances the wide rotation twice. That pattern is safe in itself, because the text and the finished line are in neighbouring buffers. The damage falls on any text that is held across several such lines, and the caller has no reason to count log calls against it.

A concrete sequence shows it. Right after load, `held = FormatLogText(L"disk %d", 3)` moves wideCounter to 1 and returns buffer 1. Four trace lines written in the usual way then take buffers 2 and 3, 4 and 5, 6 and 7, and finally 0 and 1. The fourth line is formatted over `held`, which now reads as that prefixed trace line instead of "disk 3". The caller made only four further format calls. When the lines are built elsewhere, the same four calls take buffers 2 to 5, and `held` still reads "disk 3".

The second case is sharper. Suppose `held` is in buffer 1 and seven more FormatLogText calls follow, which fill buffers 2 to 7 and then 0. The text is still intact, so logging it is legitimate. LogMessage then calls FormatLogText, the counter returns to 1, and formatWide clears the buffer before it reads the argument that points into it. With glibc the prefix already stands in that buffer when the argument is read, so the output is the prefix twice and a line end, with the text gone. In the narrow twin, vsnprintf gets a source that overlaps its destination, which is undefined behaviour. With a separate destination, both widths write the prefix, the text and the line end.

The cure is to let only FormatLogText and FormatLogTextA take a rotating buffer, and to build log lines on the stack. TraceLine already has a stack buffer of kLogBufferChars for the same purpose, so this follows a practice that the library has. A finished line only has to live until the output call returns, which is exactly the lifetime of a local array.

I considered enlarging the rotation instead. Sixteen buffers would only move the point at which a held text is lost, and the number of safe calls would still depend on how many log lines happen to be written in between. A second rotating set for the log lines would protect the callers' texts, but it would keep static memory for something that is dead as soon as the function returns. Giving the buffer back by stepping the counter down after the output would still have written over whatever was in it.

LogMessage, LogMessageA and LogAssertFailed have their arguments at hand rather than a va_list, so they need a small variadic entry over the existing formatting. I add formatWideTo and formatNarrowTo, which take the destination from their caller. The narrow formatting moves into formatNarrow, next to formatWide, so that the rotating path and the stack path share one implementation per width. The size limits then cannot drift apart.

The narrow side needs some care. The present comment relies on the last byte of the buffer being zero anyway, which holds for the static arrays but not for an uninitialised local array. formatNarrow therefore clears the buffer before it calls vsnprintf, as formatWide already does with wmemset. Should vsnprintf ever stop with an error, the bytes it did not write are then zero instead of leftover stack contents. This needs `<cstring>` for memset. The cost is clearing 512 bytes per narrow text, which is negligible beside the formatting and the output call.

Cutting must not change. The wide line still goes through formatWide with the same format string, so it holds at most 510 characters, and an overlong text still pushes its line end out of the buffer. The narrow line still has kLogBufferChars as its bound in vsnprintf, so it holds at most 511 bytes. The expression that replaces a null text with an empty string is kept as it is. The assertion text is first formatted within the same wide limit and then passed to zmTambletLog, just as today, so its output is also the same in the cut case.

The two counter and array pairs become one RotatingBuffers template with a next function, instantiated once for wchar_t and once for char. That puts the rule about who may advance the rotation in one place, where its comment can state it. The objects have static storage and no constructor, so they are still zeroed at load, and the first call still returns buffer 1. The counters stay unguarded under the assumption already written down, that the library formats only on its callers' thread; I am not changing that contract here.

Stack use grows modestly. On Linux a wide buffer of 512 characters takes 2048 bytes, so LogMessage needs that much and a failed check needs about twice that, because the assertion text and the finished line are alive together. TraceLine already spends the same amount per call, so I see no concern for ordinary threads. Nothing here allocates, which keeps the promise in the header.

A test should hold a wide text, write at least eight lines through zmTambletLog with a literal text, and check that the held text is unchanged; the narrow pair needs the same check with zmTambletLogA. Another should hold a text, make seven further format calls, log the held text and expect it in the output after the prefix. A third should hold a wide text across several LogAssertFailed calls. The existing checks on eight distinct texts and on the lengths 510 and 511 cover what must not move, and they should pass without being touched.

@@ -4,18 +4,32 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
 #include <cwchar>
 
 namespace tamblet {
 
 namespace {
 
-// One set per character width; zeroed at load and kept for the life of the library. The counters
-// are unguarded: the library formats only on its callers' thread.
-wchar_t wideBuffers[8][kLogBufferChars];
-unsigned wideCounter = 0;
-char narrowBuffers[8][kLogBufferChars];
-unsigned narrowCounter = 0;
+/// The eight buffers that a format function hands out in turn; zeroed at load and kept for the life
+/// of the library. Only FormatLogText and FormatLogTextA take one: log lines are built on the stack,
+/// so writing a line never overwrites a text that a caller still holds. The counter is unguarded:
+/// the library formats only on its callers' thread.
+template <typename Char>
+struct RotatingBuffers {
+    Char buffers[8][kLogBufferChars];
+    unsigned counter;
+
+    Char* next()
+    {
+        counter = (counter + 1) % 8;
+        return buffers[counter];
+    }
+};
+
+// One set per character width.
+RotatingBuffers<wchar_t> wideBuffers;
+RotatingBuffers<char> narrowBuffers;
 
 const wchar_t* widePrefix(int level)
 {
@@ -62,22 +76,50 @@
     buffer[kLogBufferChars - 2] = L'\0';
 }
 
+/// At most 511 bytes of text; the buffer is cleared first because it may be fresh stack memory.
+void formatNarrow(char* buffer, const char* format, va_list args)
+{
+    std::memset(buffer, '\0', kLogBufferChars);
+    std::vsnprintf(buffer, kLogBufferChars, format, args);
+}
+
+/// Formats into the caller's own buffer of kLogBufferChars; takes no rotating buffer.
+void formatWideTo(wchar_t* buffer, const wchar_t* format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    formatWide(buffer, format, args);
+    va_end(args);
+}
+
+/// The narrow twin of formatWideTo.
+void formatNarrowTo(char* buffer, const char* format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    formatNarrow(buffer, format, args);
+    va_end(args);
+}
+
 }  // namespace
 
 void LogMessage(int level, const wchar_t* text)
 {
-    OutputDebugStringW(FormatLogText(L"%ls%ls\n", widePrefix(level), text ? text : L""));
+    wchar_t line[kLogBufferChars];
+    formatWideTo(line, L"%ls%ls\n", widePrefix(level), text ? text : L"");
+    OutputDebugStringW(line);
 }
 
 void LogMessageA(int level, const char* text)
 {
-    OutputDebugStringA(FormatLogTextA("%s%s\n", narrowPrefix(level), text ? text : ""));
+    char line[kLogBufferChars];
+    formatNarrowTo(line, "%s%s\n", narrowPrefix(level), text ? text : "");
+    OutputDebugStringA(line);
 }
 
 const wchar_t* FormatLogText(const wchar_t* format, ...)
 {
-    wideCounter = (wideCounter + 1) % 8;
-    wchar_t* buffer = wideBuffers[wideCounter];
+    wchar_t* buffer = wideBuffers.next();
     va_list args;
     va_start(args, format);
     formatWide(buffer, format, args);
@@ -87,12 +129,10 @@
 
 const char* FormatLogTextA(const char* format, ...)
 {
-    narrowCounter = (narrowCounter + 1) % 8;
-    char* buffer = narrowBuffers[narrowCounter];
+    char* buffer = narrowBuffers.next();
     va_list args;
     va_start(args, format);
-    // At most 511 bytes of text: the terminator lands at most on the last byte, which is zero anyway.
-    std::vsnprintf(buffer, kLogBufferChars, format, args);
+    formatNarrow(buffer, format, args);
     va_end(args);
     return buffer;
 }
@@ -119,7 +159,9 @@
 
 void LogAssertFailed(const wchar_t* condition, const wchar_t* file, int line)
 {
-    zmTambletLog(LOG_ERROR, FormatLogText(L"ASSERT FAILED: %ls\nFILE: %ls\nLINE: %d", condition, file, line));
+    wchar_t text[kLogBufferChars];
+    formatWideTo(text, L"ASSERT FAILED: %ls\nFILE: %ls\nLINE: %d", condition, file, line);
+    zmTambletLog(LOG_ERROR, text);
 }
 
 }  // namespace tamblet
